Make delimiter detection and the reported line of an unclosed quote follow the same quoting rules as row reading. Today the delimiter is guessed from the raw bytes up to the first line feed. A leading empty line, a line break inside a quoted header cell, or a quoted TAB in a comma table therefore gives the wrong answer, and the table is cut in the wrong places. An unclosed quote is also reported at the line where its row starts, even when the quote opens further down. Both should be right, while the rows read for a given delimiter stay the same.

There are two places here that have to know where a row ends, and they disagree. `read_table_rows` keeps quote state, so it knows that a quoted field can hold a line feed or a delimiter. `table_delimiter` takes `bytes.substr(0, bytes.find('\n'))` and searches that slice for a TAB, with no notion of quoting at all. The phenotype import passes the result of `table_delimiter` straight to `read_table_rows`, so a wrong guess there decides how the whole table is cut.

The guess fails in three ways. If the text starts with an empty line, the slice is empty and the answer is a comma, although the row reader drops that empty line and starts at the header. If the first header cell is quoted and contains a line feed, the slice stops in the middle of the cell and misses any TAB after it. If a comma table has a TAB inside a quoted header cell, that TAB counts as a delimiter although it is only content.

The second weakness sits at the end of `read_table_rows`. When the text runs out inside quotes, `open_quote_line` is set to `row.line`, the line where the row began. The header describes this member as the line of a quote never closed. The two values are the same as long as the row fits on one line up to the quote, but they differ once an earlier quoted field of the same row contains a line feed. The user is then sent to a line whose quotes are fine.

Both problems have the same root: only one function knows the quoting rules, and it does not expose enough of what it learns. I could give `table_delimiter` a small quote scanner of its own, but then the rule for when a quote opens, including the blanks before it, would exist twice and could drift apart. I prefer to make the existing loop the shared part and let both functions call it.

So the loop becomes a local template, `walk_rows`. It takes the text, a set of delimiter bytes and a callable that receives each row that is not empty, and it returns the line of the unclosed quote or 0. The callable returns a `bool` that says whether to go on. `read_table_rows` keeps each row and always goes on, whereas `table_delimiter` looks at one row and stops. A template parameter is enough for the callable, because both uses are in this file.

The detection has a circular problem: a quote opens only at the start of a field, but where a field starts depends on the delimiter that is still unknown. Reading the first row with TAB alone does not solve this, because in a comma table the quote in `id,"a\tb"` then sits in the middle of a field and never opens. Cutting at both TAB and comma does solve it. `walk_rows` records the byte behind each cut in `cuts`, and the answer is TAB exactly when `cuts` of the first row contains one.

Take a table whose header is `"sample`, a line feed, `id"`, a TAB and `status`, followed by the row `P1`, TAB, `1`. At present `first` is just `"sample`, which holds no TAB, so the answer is a comma. The reader then puts the whole header into a single field, with the TAB and `status` stuck to the end of the quoted text. With the shared walk, the line feed stays inside the quoted field, `cuts` is one TAB, and the answer is TAB. The header then has two fields. For `id,"a\tb"`, the present answer is TAB and the new one is a comma.

For the quote line, take the delimiter comma and the text `"a`, line feed, `b","open`, line feed, `rest`. The row starts at line 1, so the present code reports 1. The second quote opens on line 2, and `quote_line` takes the value of `line` at that moment, so the result becomes 2. This relies on `line` also counting line feeds inside quotes, which it probably does, since the numbers of later rows depend on it. The row itself still carries line 1 as its number. A quote that is closed leaves `quote_line` set, but the return value consults `in_quotes` first, so the result is 0.

Stopping early needs some care. `more` becomes false inside `end_row`, which the loop calls at a line feed, and the loop condition checks `more` before it touches the next byte. The final `end_row()` after the loop then sees a fresh row with one empty field, which the existing condition discards, so the callable does not run a second time. A text without a final line feed works as well, because that same final call delivers its last row.

`table_delimiter` should keep working on the raw bytes, since decoding a whole table to look at one row is wasteful. This is safe for code page 932: the second byte of a double-byte character is 0x40 or above, so it cannot be a quote, a comma, a TAB or a line feed. A byte order mark does matter now, though. In front of a quoted first cell it would count as field content and keep the quote from opening. The BOM skip in `table_text` therefore moves into `without_bom`, and both paths use it.

One ambiguous input changes its answer. If a quote in the first row is never closed and every TAB comes after it, the TABs are now content, and the result is a comma where it was TAB before. That seems acceptable, because the reader treats the rest of such a text as one field anyway and reports the open quote. If a TAB comes before the open quote, the row is still delivered at the end of the text and the answer is still TAB.

For `read_table_rows` itself the rows must not change. It passes a view of its single delimiter byte, so `delimiters.find(c)` matches exactly where `c == delimiter` does today, and the condition that drops empty lines is untouched. The sample sheet reader, which always passes TAB, should therefore get the same fields as before. Only `open_quote_line` can differ, and only when the open quote is on a later line than the start of its row.

Tests should pin down the delimiter for a leading empty line, with both LF and CRLF, for a quoted header cell with a line feed, and for a quoted TAB in a comma header, the last one also with a BOM in front of a quoted first cell. Another case should check that an unclosed quote on the second line of a row gives 2 while the row number stays 1. The existing checks, where the TAB or comma of the first line wins over the second line, must hold unchanged. The declaration's comment in the header still speaks of the table's first line, so its wording should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns hand-written or spreadsheet tables into UTF-8 once through table_text, then
- * read_table_rows walks that text byte by byte with quote state to build numbered rows, while
- * table_lines only cuts it into numbered lines. split_fields and trim_blanks return views into the
+ * read_table_rows builds numbered rows from it, while table_lines only cuts it into numbered lines.
+ * walk_rows holds the one quote state, byte by byte: read_table_rows takes every row from it,
+ * table_delimiter only the first. split_fields and trim_blanks return views into the
  * caller's text, which must outlive them. table_delimiter and is_utf16 look at the raw bytes,
  * before any decoding.
  */
@@ -15,9 +16,15 @@
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
+// `bytes` without a leading BOM.
+std::string_view without_bom(std::string_view bytes) {
+  if (bytes.starts_with(utf8_bom)) bytes.remove_prefix(utf8_bom.size());
+  return bytes;
+}
+
 // The table's text in UTF-8: a BOM skipped, code page 932 where the bytes are not UTF-8.
 std::string table_text(std::string_view bytes) {
-  if (bytes.starts_with(utf8_bom)) bytes.remove_prefix(utf8_bom.size());
+  bytes = without_bom(bytes);
   return is_valid_utf8(bytes) ? std::string(bytes) : cp932_to_utf8(bytes);
 }
 
@@ -42,13 +49,18 @@
   }
 }
 
-table_rows read_table_rows(std::string_view bytes, char delimiter) {
-  const std::string text = table_text(bytes);
-  table_rows table;
+namespace {
+
+// Cuts `text` into rows with RFC 4180 quoting, a field ending at any byte of `delimiters`. Each row
+// that is not empty goes to `take_row(row, cuts)`, where `cuts` holds the delimiters that ended its
+// fields, in order; the walk stops when `take_row` returns false. Returns the line of a quote never
+// closed, 0 for none.
+template <typename row_taker>
+int walk_rows(std::string_view text, std::string_view delimiters, const row_taker& take_row) {
   table_row row{1, {}};
-  std::string field;
-  bool quoted = false, in_quotes = false;
-  int line = 1;
+  std::string field, cuts;
+  bool quoted = false, in_quotes = false, more = true;
+  int line = 1, quote_line = 0;
   const auto end_field = [&] {
     row.fields.push_back(std::move(field));
     field.clear();
@@ -58,10 +70,11 @@
     end_field();
     // A row of one empty field is an empty line and is dropped; a line holding just a delimiter
     // has two fields and stays.
-    if (row.fields.size() > 1 || !row.fields[0].empty()) table.rows.push_back(std::move(row));
+    if (row.fields.size() > 1 || !row.fields[0].empty()) more = take_row(std::move(row), cuts);
     row = {line, {}};
+    cuts.clear();
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; more && i < text.size(); ++i) {
     const char c = text[i];
     const bool line_end_next = i + 1 == text.size() || text[i + 1] == '\n';
     if (in_quotes) {
@@ -77,7 +90,9 @@
     } else if (c == '"' && !quoted && trim_blanks(field).empty()) {
       field.clear();
       quoted = in_quotes = true;
-    } else if (c == delimiter) {
+      quote_line = line;
+    } else if (delimiters.find(c) != std::string_view::npos) {
+      cuts += c;
       end_field();
     } else if (c == '\n') {
       ++line;
@@ -86,14 +101,33 @@
       field += c;
     }
   }
-  if (in_quotes) table.open_quote_line = row.line;
   end_row();
+  return in_quotes ? quote_line : 0;
+}
+
+}  // namespace
+
+table_rows read_table_rows(std::string_view bytes, char delimiter) {
+  const std::string text = table_text(bytes);
+  table_rows table;
+  const auto keep_row = [&](table_row row, std::string_view) {
+    table.rows.push_back(std::move(row));
+    return true;
+  };
+  table.open_quote_line = walk_rows(text, std::string_view(&delimiter, 1), keep_row);
   return table;
 }
 
 char table_delimiter(std::string_view bytes) {
-  const std::string_view first = bytes.substr(0, bytes.find('\n'));
-  return first.find('\t') != std::string_view::npos ? '\t' : ',';
+  char delimiter = ',';
+  // The first row decides. Its delimiter is not known yet, so a quote may open behind either one.
+  // The raw bytes will do: no second byte of code page 932 is a quote, a delimiter or a line end.
+  const auto look_for_tab = [&](const table_row&, std::string_view cuts) {
+    if (cuts.find('\t') != std::string_view::npos) delimiter = '\t';
+    return false;
+  };
+  walk_rows(without_bom(bytes), "\t,", look_for_tab);
+  return delimiter;
 }
 
 bool is_utf16(std::string_view bytes) {
